The built-in English texts have to line up with UIText, but only a comment says so. If an entry is lost or a comma is dropped, the program still compiles, later texts appear under the wrong meaning and the last entry has no text at all. The build should stop with a clear message when a text is missing, or when a missing or extra entry has shifted the list.

kBuiltIn is a std::array of kUIMessageCount pointers, and its position is its only link to UIText: entry i is the text of enum value i. The comment above it states that rule, but the compiler enforces only half of it. Too many initialisers are an error, whereas too few are accepted and the remaining elements become null pointers. Since Table hands out std::string, each pointer has to be converted at some point, and constructing a std::string from a null pointer is undefined behaviour.

The easiest way to get there is a dropped comma, because adjacent string literals are concatenated. Without the comma after "Rate", entry 67 becomes "RateRendering" and entry 68, which is UIText::Rendering, is null. This compiles today. With the new checks, EveryTextPresent returns false and the first static_assert stops the build with a message about a missing text. A second example is "Rate" and "Rendering" in swapped order. No entry is null then, so the current code compiles and simply gives "Rate" for UIText::Rendering. With the checks, LandmarksInPlace finds the wrong text at index 68 and the second static_assert fails.

I want this at compile time, because everything needed is already constant. Making kBuiltIn constexpr is enough for a static_assert to read it, and the texts and their order stay as they are, so callers of UIMessage get the same results. A runtime check would report the mistake only after the program had been built and started. The thorough alternative is to store each text next to its UIText value and compare every pair with its index. That would mean rewriting the whole table, and it would bury the plain list that makes the texts easy to read. A short list of landmarks costs much less: a lost or extra entry moves everything behind it, so the landmark on Rendering at the end notices the shift wherever it began. The landmarks in between also catch some reorderings. Two neighbouring texts swapped between landmarks would still pass, so the comment on kLandmarks should claim only that shifts are caught.

Some cases need care inside the check. If someone lowers kUIMessageCount, a landmark's index can fall outside the array, so LandmarksInPlace compares the index with the count before it reads the entry. It also returns false for a null entry before building a std::string_view from it. Without that test, the compiler would complain about a non-constant expression instead of printing the intended message. Texts appended after Rendering remain fine, because no landmark requires Rendering to be the last entry.

Because a failed static_assert prevents compilation, an ordinary unit test cannot exercise the failing side. What is worth trying by hand is removing the comma after "Rate", and separately swapping the last two texts, to see that each one stops the build. The existing tests that set and reset messages need no change, since nothing differs at run time.

@@ -16,8 +16,9 @@
 
 namespace {
 // Must stay in the order of UIText: entry i is the built-in text of enum value i, and
-// ResetUIMessages copies it back to the same index.
-const std::array<const char*, kUIMessageCount> kBuiltIn = {
+// ResetUIMessages copies it back to the same index. The static_asserts below the list stop the
+// build when a text is missing or the list has shifted.
+constexpr std::array<const char*, kUIMessageCount> kBuiltIn = {
     "Default",
     "Empty",
     "Could not find default Browser",
@@ -89,6 +90,41 @@
     "Rendering",
 };
 
+// A list that is too short still compiles, and its last entries are null pointers.
+constexpr bool EveryTextPresent() {
+    for (const char* text : kBuiltIn) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Some texts with the enum value each belongs to. A lost or extra entry shifts all the texts
+// after it, so at least the last landmark no longer matches.
+struct Landmark {
+    UIText id;
+    const char* text;
+};
+constexpr Landmark kLandmarks[] = {
+    {UIText::Default, "Default"},
+    {UIText::NewFolder, "New Folder"},
+    {UIText::MegabytesFree, "MB Free"},
+    {UIText::ImportFavorites, "Import &Favorites"},
+    {UIText::Bytes, "bytes"},
+    {UIText::Rendering, "Rendering"},
+};
+
+constexpr bool LandmarksInPlace() {
+    for (const Landmark& mark : kLandmarks) {
+        const int index = static_cast<int>(mark.id);
+        if (index >= kUIMessageCount || kBuiltIn[index] == nullptr) return false;
+        if (std::string_view(kBuiltIn[index]) != mark.text) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextPresent(), "kBuiltIn lacks a text: entry or comma missing?");
+static_assert(LandmarksInPlace(), "kBuiltIn is not in the order of UIText");
+
 std::array<std::string, kUIMessageCount>& Table() {
     // A function-local static is built on the first call, so the table exists before any reader or
     // setter touches it, whatever order other statics are set up in.
